ALIGN on paragraphs and headings is ignored today. `<P ALIGN=CENTER>` and `<H1 ALIGN=RIGHT>` come out in whatever alignment surrounds them, so common pages look wrong.

Both tags should honour LEFT, CENTER, MIDDLE (same as CENTER), RIGHT and JUSTIFY (shown flush left), in any letter case. If ALIGN appears more than once, the last value we know counts. A missing or unknown value keeps the surrounding alignment, as now.

The alignment must survive a BR inside the paragraph or heading. It must end with that block and leave an enclosing CENTER in force afterwards.

OnTagP and OnTagHeading both leave their TagAttributes parameter unnamed, so nothing that a document writes in those tags can have an effect. A paragraph with ALIGN=CENTER gets the same lines as a plain one. The only alignment handling in the lines I am looking at is in OnTagCenter, which prepends ALIGN_CENTER to _lpAlignStack when the tag opens and takes it off when the tag closes.

NewLine is declared as beginning a new source Line with the alignment, the table and the column that are open. I read "the alignment that is open" as the head of _lpAlignStack, or left if the stack is empty. The result ends up in the _bAlign member of the Line, which is public and one of ALIGN_LEFT, ALIGN_CENTER and ALIGN_RIGHT, with the values 0, 1 and 2. The layout runs after the parse and takes alignment from there, since AddFlowLine copies it from the source Line.

The obvious approach is to treat ALIGN as OnTagCenter treats its tag: push on open, pop on close. I decide against it because the closing tag does not know whether its opening tag pushed anything. Take a plain H1 inside CENTER. At `</H1>` the head of the stack is ALIGN_CENTER, but it belongs to the CENTER. Popping it would send the rest of the centred section to the left, and the stack entries are bare int32_t values that do not say who made them.

For P the stack fits even worse, because documents routinely leave out `</P>`. Every unclosed paragraph would leave an entry behind, and the page would drift into the alignment of its last aligned paragraph. Guarding against that would mean popping at each following tag that ends a paragraph, and some of those handlers are in other files.

So I write the alignment into the Line itself. After OnTagP or OnTagHeading has called NewLine, the current Line is the first of the new block, and overriding its _bAlign is all that the opening tag has to do. The stack is not touched. The next NewLine called for a tag that begins a new block then goes back to the open alignment by itself, whether or not the block was closed properly.

The one case that needs help is BR. It also calls NewLine, so the second line of a centred heading would fall back to the open alignment. A BR does not end its block, so it has to carry _bAlign over from the Line before it. I put this in a helper of its own, ContinueBlock, because it states the rule that BR follows and the other tags do not.

The carry-over is limited to a new Line that stands in the same _lpCell as the old one. NewLine takes the column that is open, and if that has changed since the last Line began, the new Line is not part of the same block. I expect the table handlers to begin a Line of their own for each cell, so the condition should rarely decide anything. It is cheap, though, and keeps an alignment from leaking between columns. Reading the old Line after NewLine is safe, since Lines stand in the arena of the Page.

When no ALIGN is involved, BR should give what it gives now. The old Line carries the open alignment, NewLine gives the new Line the same one, and copying it changes nothing. The exception would be a handler that changes the stack without beginning a Line. OnTagCenter always calls NewLine at its end, so it is not such a case, but the other users of _lpAlignStack should be checked for it.

For the values I use a small table of names. LEFT, CENTER and RIGHT map to their constants. MIDDLE is a common variant of CENTER, so it gets the same constant. JUSTIFY maps to ALIGN_LEFT, because there is no constant for stretched lines and flush left is the nearest thing. This matters inside CENTER, where a justified paragraph should not come out centred. EqualsNoCase does the comparison, so `center` and `Center` both work.

A value that is not in the table leaves _bAlign as NewLine set it, so a typo behaves like a missing attribute. When a tag carries ALIGN twice, the later known value wins, because the loop simply overwrites. An unknown value after a known one does not cancel it. TagAttributes::Is matches names that begin with the keyword, which is how attribute names are matched throughout the program, and I see no reason to be stricter here.

Take `<H1 ALIGN=CENTER>One<BR>Two</H1>Three` with an empty stack. Under the present handlers the Lines of One, Two and Three all have _bAlign 0. With the new behaviour the opening tag sets the Line of One to 1, BR copies that 1 to the Line of Two, and the closing tag calls NewLine without applying anything, so Three is back at 0. The font changes and the number of Lines are the same in both cases.

Now take `<CENTER><P ALIGN=RIGHT>x<P>y</CENTER>`. Today x and y both stand in Lines with _bAlign 1. Afterwards the Line of x has 2, and the Line of y has 1, because the second P has no ALIGN and NewLine hands out the open alignment. The entry for CENTER is still the head of the stack, so the closing tag finds ALIGN_CENTER there and takes it off exactly as before.

Closing forms need one decision. OnTagP does not look at _wClosing, and a closing P that reaches it leaves a blank line just as an opening one does. I keep that spacing, since changing it would move the text of existing pages. Only the reading of ALIGN is restricted to opening tags, in both handlers. A CENTER inside an aligned paragraph begins a Line from the stack and so ends the paragraph's alignment, which deserves a comment in OnTagCenter.

Tests should parse short documents and look at _bAlign of the source Lines. They should pin down each of the five names, a lower-case value, an unknown value inside CENTER, and a duplicate ALIGN. They should also cover the BR inside a heading, the text after `</H1>`, and a plain P that follows an aligned one without `</P>`. One more should check that `<CENTER><H1>a</H1>b` keeps b centred, since that is what a solution through the stack would most easily break.

@@ -9,6 +9,21 @@
 #include "types.h"
 
 namespace {
+
+// What ALIGN of a paragraph or a heading may say. There are no stretched lines, so JUSTIFY stands
+// flush left.
+struct AlignName {
+    const char *_lpszName;
+    uint8_t _bAlign;
+};
+
+const AlignName g_aAlignNames[] = {
+    {"LEFT", ALIGN_LEFT},
+    {"CENTER", ALIGN_CENTER},
+    {"MIDDLE", ALIGN_CENTER},
+    {"RIGHT", ALIGN_RIGHT},
+    {"JUSTIFY", ALIGN_LEFT},
+};
 
 // SIZE of FONT: a digit first means the sizes 1 to 7, a sign means so much above or below the default size.
 uint8_t ParseFontSize(const char *lpszValue) {
@@ -32,6 +47,36 @@
 
 uint8_t CurrentHeight(const Page *lpPage) {
     return lpPage->_lpFontManager->CurrentFont()->_lpCharInfo->_bHeight;
+}
+
+// The Line that the parser is filling.
+Line *CurrentLine(const Page *lpPage) {
+    return lpPage->_lpLines->lpData;
+}
+
+// Gives the current Line, the first of a paragraph or a heading, the ALIGN of its tag. The align
+// stack is left alone: the next block begins with NewLine, which goes back to the alignment that is
+// open there, so a missing closing tag does no harm.
+void ApplyAlign(Page *lpPage, const TagAttributes *lpAttributes) {
+    for (int i = 0; i < lpAttributes->_wCount; ++i) {
+        if (!lpAttributes->Is(i, "ALIGN"))
+            continue;
+        // An unknown value changes nothing; of several known ones the last counts.
+        for (const AlignName &name : g_aAlignNames) {
+            if (EqualsNoCase(lpAttributes->_aszValues[i], name._lpszName))
+                CurrentLine(lpPage)->_bAlign = name._bAlign;
+        }
+    }
+}
+
+// Begins a new Line within the same paragraph or heading: it keeps the alignment of the Line before
+// it, which may differ from the one that is open. A Line in another column is not the same block.
+void ContinueBlock(Page *lpPage) {
+    const Line *lpBefore = CurrentLine(lpPage);
+    NewLine(lpPage);
+    Line *lpLine = CurrentLine(lpPage);
+    if (lpLine->_lpCell == lpBefore->_lpCell)
+        lpLine->_bAlign = lpBefore->_bAlign;
 }
 
 }  // namespace
@@ -58,20 +103,25 @@
 }
 
 int OnTagBr(Page *lpPage, TagEntry *, TagAttributes *, const char **, int *) {
-    NewLine(lpPage);
+    // A BR ends the line but not the paragraph or heading around it.
+    ContinueBlock(lpPage);
     // The new line takes the current font's height, so a BR on an empty line still leaves vertical
     // space.
-    lpPage->_lpLines->lpData->_bHeight = CurrentHeight(lpPage);
-    return 0;
-}
-
-int OnTagP(Page *lpPage, TagEntry *, TagAttributes *, const char **, int *) {
+    CurrentLine(lpPage)->_bHeight = CurrentHeight(lpPage);
+    return 0;
+}
+
+int OnTagP(Page *lpPage, TagEntry *lpTag, TagAttributes *lpAttributes, const char **, int *) {
     // A line with items is ended first. The empty line after it gets the font height and is ended
     // too, leaving one blank line.
-    if (lpPage->_lpLines->lpData->_lpItems)
+    if (CurrentLine(lpPage)->_lpItems)
         NewLine(lpPage);
-    lpPage->_lpLines->lpData->_bHeight = CurrentHeight(lpPage);
-    NewLine(lpPage);
+    CurrentLine(lpPage)->_bHeight = CurrentHeight(lpPage);
+    NewLine(lpPage);
+    // The paragraph's own first line is the one after the blank line. A closing tag leaves it with
+    // the alignment that is open.
+    if (!lpTag->_wClosing)
+        ApplyAlign(lpPage, lpAttributes);
     return 0;
 }
 
@@ -106,7 +156,7 @@
 }
 
 template <int nSize>
-int OnTagHeading(Page *lpPage, TagEntry *lpTag, TagAttributes *, const char **, int *) {
+int OnTagHeading(Page *lpPage, TagEntry *lpTag, TagAttributes *lpAttributes, const char **, int *) {
     FontManager *lpFonts = lpPage->_lpFontManager;
     if (lpTag->_wClosing) {
         lpFonts->PopFont();
@@ -117,6 +167,10 @@
         lpFonts->PushFont(lpCurrent->_lpszFace, STYLE_BOLD, nSize, lpCurrent->_dwColor);
     }
     NewLine(lpPage);
+    // The line that an opening tag begins is the heading's; the one after a closing tag has the
+    // alignment that is open.
+    if (!lpTag->_wClosing)
+        ApplyAlign(lpPage, lpAttributes);
     return 0;
 }
 
@@ -165,6 +219,8 @@
         List_Prepend(lpStack, new int32_t{ALIGN_CENTER});
     else if (lpStack && *lpStack->lpData == ALIGN_CENTER)
         delete List_TakeHead(lpStack);
-    NewLine(lpPage);
-    return 0;
-}
+    // The new line goes by the stack alone, so either form of the tag also ends the ALIGN of a
+    // paragraph or heading around it.
+    NewLine(lpPage);
+    return 0;
+}
